BM_SwingWorkerPassPerSample is meant to fail when the scripted putt never finishes, but its check cannot fire: a swing that just runs out of frames passes as finished. The benchmark should report its error when no swing ended within its frames, so its timing can be trusted.

The check after the timing loop reads m_ShotCount and expects a value below 2 when nothing finished. But Arm itself raises m_ShotCount by one, so the counter records armings and not finished swings. The loop also re-arms for two different reasons: m_Ready_State has gone back to 0, or n has reached frames.size(). The second reason applies even when the state machine did not end the swing, and it raises the counter just the same.

Take 1000 iterations with a detector that never ends the swing, and a counter that starts at 0. The Arm before the loop makes it 1, and iteration 801 finds n at 800 and re-arms, which makes it 2. The condition m_ShotCount < 2 is then false and no error is reported. Any run long enough to satisfy iterations() > 800 has re-armed at least once, so the two halves of the condition exclude each other. With the new lines the same run leaves ended at 0 while 1000 exceeds frames.size(), so SkipWithError is called. If instead the state machine ended a swing after, say, 650 samples, iteration 651 sees m_Ready_State at 0, ended becomes 1 and the run passes.

I count the endings where the loop already tells the two reasons apart, instead of raising the threshold on m_ShotCount, because no threshold on a count of armings can separate them. I read the state before testing n, so a swing that ends exactly on its last frame still counts. The increment comes after PauseTiming, so it stays out of the measured time. I also compare the iterations with frames.size() instead of a second literal 800, so the check follows the recording's length. Short calibration runs stay exempt, since a run of 500 iterations may stop in the middle of its first swing.

A miss also returns m_Ready_State to 0, so it counts as an ending, and I say so in the comment. Telling a miss from a finish would need knowledge of what the worker leaves in the other state fields, which would still have to be checked. Failing on the first swing that runs out would be stricter than the message, which speaks of a swing that was never finished. A useful trial is to feed only the still address frames: a run of more than frames.size() iterations should then report the error.

@@ -38,6 +38,8 @@
     return f;
 }
 
+// Arms the detector for the next swing. m_ShotCount counts these armings, so it does not tell
+// whether the swing before was finished.
 void Arm() {
     auto& d = GolfDocment::m_SenData;
     d.m_ShotCount.fetch_add(1);
@@ -85,10 +87,17 @@
     const std::string chr = "FFF1";
     Arm();
     std::size_t n = 0;
+    // Swings the state machine ended itself (finish or miss); one that ran out of frames is
+    // re-armed too, but not counted.
+    std::int64_t ended = 0;
     for (auto _ : state) {
         auto& d = GolfDocment::m_SenData;
-        if (n == frames.size() || d.m_Ready_State.load() == 0) {
+        const bool over = d.m_Ready_State.load() == 0;
+        if (over || n == frames.size()) {
             state.PauseTiming();
+            if (over) {
+                ++ended;
+            }
             link->ReSetQueueClear();
             Arm();
             n = 0;
@@ -97,7 +106,8 @@
         link->DidUpdateCharacteristicWithDeviceAddressValueAction(id, chr, std::span(frames[n++]));
         benchmark::DoNotOptimize(client.Pass());
     }
-    if (GolfDocment::m_SenData.m_ShotCount.load() < 2 && state.iterations() > 800) {
+    // A run no longer than the recording may stop in the middle of its first swing.
+    if (ended == 0 && static_cast<std::size_t>(state.iterations()) > frames.size()) {
         state.SkipWithError("the swing was never finished");
     }
     state.SetItemsProcessed(state.iterations());
